Several tests of the palette and cycling commands look at only part of what a command can disturb, so a faulty command could pass them. The rotation checks after Cc and Pr should cover the whole DAC, not just the rotating range. A DAC colour that belongs to no picture palette entry must never be taken for one. The comparison of each cycling command with the same direct change should also cover the show's content, both right after the command and at the end of the run, including for slot numbers that name no slot. Every existing check should remain in force.

These tests judge a command by the colours it leaves in the DAC, and that is the right viewpoint for a viewer of the show. The weakness is that several checks look through a narrow window. A command that does its own job and also damages something next to it can still pass. I want the checks to state the whole expected result wherever the test already knows it.

The first problem is in `origin`. Its comment promises -1 for a colour that is no palette entry's, but the code tests only the blue component and then computes `c[0] + 64 * c[1]`. Nothing bounds the red or green component. A DAC entry holding {64, 0, 7} therefore gives 64, although entry 64 of the test palette is {0, 1, 7}. An entry holding {0, 4, 7} gives 256, which is no entry at all.

The first of those two answers is the harmful one, because a wrong colour can pass as the right one. The DAC itself keeps six bits per component, but the recording machine stores the bytes it is handed. A component that reaches it unmasked would therefore stay above 63 in the recorded DAC, and that is exactly the kind of fault a test should notice.

I can cure this by deriving the candidate index as today and then comparing the colour with `own_colour` of that index, after checking that the index is below `kPaletteEntries`. {64, 0, 7} and {0, 4, 7} both give -1 then, while the colour of entry 255 still gives 255. Bounding each component separately would also work, but it would repeat the palette formula in a second form. Since the function can be `constexpr`, three `static_assert` lines can pin these values without a test of their own.

The second problem is `expect_rotated`. It walks only the n entries of the range, so a caller learns nothing about the other entries. The mode two test and the test of Pr over the whole DAC both rely on it alone for their rotation checks. If the stopping Cc also disturbed, say, entry 30, neither the rotation check nor the loop over ten frames would say so.

The Cc field test has the same gap in a separate loop, which exists because `expect_rotated` does not wrap past entry 255. With the range that starts at 250 and has 12 entries, that loop looks at 250 to 255 and 0 to 5 and leaves the remaining 244 entries unexamined. A Cc that also started a second slot elsewhere would pass.

I prefer one check that walks all 256 entries and decides for each whether it lies in the range. The distance from `first`, taken modulo 256, is the place within the range if it is below n. Such an entry must hold the rotated colour, and any other entry must hold its own. For the range from 250 with one step, entry 0 has place 6, so it must hold the colour of entry 255. Entry 6 has place 12, which is outside, so it must hold its own colour.

Calling `expect_unmoved_outside` next to each rotation check would be the smaller step, but that function takes `first` and `last` and treats an entry as outside when it is below the one or above the other. For 250 and 5 every entry would count as outside, which is wrong. A single check that understands the wrap avoids that trap and also removes the repeated modulo expressions.

Two tests have an entry that Pc wrote, and its colour is deliberately no palette colour. The check therefore takes that entry's number as an optional argument and leaves it to the caller, which already compares it with the exact colour. In the test where Pc writes inside a rotating slot, the skipped entry is `at`, which moves every frame. In the Pr test it is entry 7 in frame 4. In frame 6 nothing is skipped, so that frame also confirms that entry 7 stays restored.

The third problem is the comparison of each C command with the same change made directly. Today it compares the DAC history and, for commands that change something, the slot counters. For a command that should change nothing, it compares only the DAC history with that of an unchanged show and then goes on to the next case. A stray write that does not reach the DAC is invisible there.

`[Cs,17,5]` shows how easily that happens. `CycleTable` holds `first`, `last`, `delay`, `mode` and `counter` as five consecutive arrays of 16 bytes, so a Cs without a bound on the slot number would write the 5 to the place of `mode[1]`. Every mode other than 1 and 2 rotates toward the higher index, so a slot going from mode 0 to mode 5 gives the same DAC in every frame. The present check accepts that. A comparison of the content reports `cycle_slots.mode`. Larger slot numbers such as 9999 would reach well past the table, into parts of the content that no rotation uses.

I therefore compare the whole content of the two shows, field by field, through the `kPayloadFields` table. It already names every field and its place in `ShowContent`, so a failure can say which field is wrong instead of only that some byte differs. The scripts differ by design, so the expected content takes the script of the command's show as it stood before the first frame. That also catches a write into the script area. Comparing only `cycle_slots` would be simpler but would miss the far writes.

The moment of the comparison matters too. At the end of the run, two counters may have come to agree again although the command reset one of them, for example with a negative delay where the slot steps every time. Comparing right after frame 1, when the command has just run, closes that hole, and comparing again after frame 14 keeps what the counter check does today. The counters are one of the compared fields, so that check is absorbed and not lost.

Running the direct show for every case, with or without a change, lets both kinds of case go through the same comparison. The requirement that a real change shows in the DAC stays, and so does the equality with the unchanged history for slot numbers that name no slot. The remaining assumption is that plain text moving through the band alters no content field; the scroller's position lives in `Scroller` and the reader's in `ScriptReader`, so this is probably safe. The band itself moves, but both shows run the same number of frames.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "content/payload_fields.hpp"
 #include "support/band_fixture.hpp"
 
 namespace mode13 {
@@ -30,6 +31,28 @@
 
 constexpr Rgb own_colour(int i) {
   return {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 64), kPaletteBlue};
+}
+
+// The palette entry whose colour c is; -1 for a colour that is no palette entry's, even if its
+// blue is the palette's.
+constexpr int origin_of(const Rgb& c) {
+  const int i = c[0] + 64 * c[1];
+  return i < kPaletteEntries && c == own_colour(i) ? i : -1;
+}
+static_assert(origin_of(own_colour(255)) == 255);
+static_assert(origin_of(Rgb{64, 0, kPaletteBlue}) == -1);  // entry 64 is (0, 1, 7)
+static_assert(origin_of(Rgb{0, 4, kPaletteBlue}) == -1);   // there is no entry 256
+
+// The names of the fields in which the two contents differ, as the image format names them.
+std::vector<std::string> differing_fields(const ShowContent& a, const ShowContent& b) {
+  const auto* const bytes_a = reinterpret_cast<const std::uint8_t*>(&a);
+  const auto* const bytes_b = reinterpret_cast<const std::uint8_t*>(&b);
+  std::vector<std::string> names;
+  for (const PayloadField& f : kPayloadFields) {
+    const std::uint8_t* const from = bytes_a + f.member_offset;
+    if (!std::equal(from, from + f.size, bytes_b + f.member_offset)) names.emplace_back(f.name);
+  }
+  return names;
 }
 
 struct DacFixture : BandFixture {
@@ -47,17 +70,21 @@
   }
 
   // The palette entry whose colour DAC entry i holds; -1 for a colour that is no palette entry's.
-  int origin(int i) const {
-    const Rgb c = entry(i);
-    return c[2] == kPaletteBlue ? c[0] + 64 * c[1] : -1;
-  }
-
-  // Entries first..first + n - 1 hold the palette's colours of that range rotated `steps` places
-  // toward the higher index (a negative number: toward the lower).
-  void expect_rotated(int first, int n, int steps, const std::string& label) const {
-    for (int j = 0; j < n; ++j)
-      EXPECT_EQ(origin(first + j), first + ((j - steps) % n + n) % n)
-          << label << ", entry " << first + j;
+  int origin(int i) const { return origin_of(entry(i)); }
+
+  // The whole DAC: the n entries from `first` on (entry 0 follows entry 255) hold the palette's
+  // colours of that range rotated `steps` places toward the higher index (a negative number:
+  // toward the lower), and every other entry holds its own palette colour. An entry that the test
+  // wrote with Pc is passed as `written`; it is skipped here, and the test checks it itself.
+  void expect_only_rotated(int first, int n, int steps, const std::string& label,
+                           int written = -1) const {
+    for (int i = 0; i < kPaletteEntries; ++i) {
+      if (i == written) continue;
+      const int place = (i - first + kPaletteEntries) % kPaletteEntries;  // in the range if < n
+      const int expected =
+          place < n ? (first + ((place - steps) % n + n) % n) % kPaletteEntries : i;
+      EXPECT_EQ(origin(i), expected) << label << ", entry " << i;
+    }
   }
 
   // Every entry outside first..last holds its own palette colour.
@@ -81,12 +108,7 @@
     const int at = 160 + (5 + frame - 1) % 16;
 
     EXPECT_EQ(f.entry(at), (Rgb{63, 0, 0})) << "frame " << frame;
-    for (int j = 0; j < 16; ++j) {
-      if (160 + j == at) continue;
-      EXPECT_EQ(f.origin(160 + j), 160 + ((j - frame) % 16 + 16) % 16)
-          << "frame " << frame << ", entry " << 160 + j;
-    }
-    f.expect_unmoved_outside(160, 175, "frame " + std::to_string(frame));
+    f.expect_only_rotated(160, 16, frame, "frame " + std::to_string(frame), at);
   }
   // Nothing but the DAC changes.
   EXPECT_EQ(f.show->content.picture.palette, palette);
@@ -152,11 +174,12 @@
   f.start();
   f.frames(4);
   EXPECT_EQ(f.entry(7), (Rgb{1, 2, 3}));
-  f.expect_rotated(160, 16, 4, "frame 4");
+  f.expect_only_rotated(160, 16, 4, "frame 4", 7);
   f.frames(1);
   for (int i = 0; i < kPaletteEntries; ++i) EXPECT_EQ(f.origin(i), i) << "frame 5, entry " << i;
   f.frames(1);
-  f.expect_rotated(160, 16, 1, "frame 6");  // the slot rotates on from the restored colours
+  // The slot rotates on from the restored colours, and entry 7 stays restored.
+  f.expect_only_rotated(160, 16, 1, "frame 6");
 }
 
 TEST(CycleCommands, CcSetsTheFourFieldsWithModeBeforeDelay) {
@@ -178,12 +201,8 @@
     f.start();
     for (int frame = 1; frame <= 12; ++frame) {
       f.frames(1);
-      const int steps = c.steps(frame);
-      for (int j = 0; j < c.n; ++j) {
-        const int at = (c.first + j) % 256;
-        EXPECT_EQ(f.origin(at), (c.first + ((j - steps) % c.n + c.n) % c.n) % 256)
-            << c.command << ", frame " << frame << ", entry " << at;
-      }
+      f.expect_only_rotated(c.first, c.n, c.steps(frame),
+                            std::string(c.command) + ", frame " + std::to_string(frame));
     }
   }
 }
@@ -195,7 +214,7 @@
   f.start();
   for (int frame = 1; frame <= 10; ++frame) {
     f.frames(1);
-    f.expect_rotated(160, 16, std::min(frame, 3), "frame " + std::to_string(frame));
+    f.expect_only_rotated(160, 16, std::min(frame, 3), "frame " + std::to_string(frame));
   }
 }
 
@@ -223,7 +242,8 @@
       {"[Cl,1,30]", [](CycleTable& t) { t.last[1] = 30; }},
       {"[Cf,0,170]", [](CycleTable& t) { t.first[0] = 170; }},
       // Outside the format: a slot number above 15 names no slot, and nothing changes. The slot
-      // number is 16-bit, so 257 is no slot 1.
+      // number is 16-bit, so 257 is no slot 1. The DAC alone would not show every stray write:
+      // delay[17] would be mode[1], and a slot rotates the same way in mode 5 as in mode 0.
       {"[Cc,16,30,40,1,3]", nullptr},
       {"[Cc,9999,30,40,2,3]", nullptr},
       {"[Cs,17,5]", nullptr},
@@ -254,21 +274,31 @@
   for (const FieldCase& c : cases) {
     DacFixture by_command(once(c.command));
     setup(by_command);
+    const ScriptText script = by_command.show->content.script;
     by_command.frames(1);
-    const auto history = dac_history(by_command);
-    if (!c.same_change) {
-      EXPECT_EQ(history, unchanged_history) << c.command;
-      continue;
-    }
     DacFixture direct("AA[END]");
     setup(direct);
     direct.frames(1);
-    c.same_change(direct.show->content.cycle_slots);
+    if (c.same_change) c.same_change(direct.show->content.cycle_slots);
+
+    // The two shows hold the same content, the slots' counters included, but for their scripts;
+    // the command's own script stays as it was before the first frame.
+    const auto expect_same_content = [&](const std::string& when) {
+      ShowContent expected = direct.show->content;
+      expected.script = script;
+      EXPECT_EQ(differing_fields(by_command.show->content, expected), std::vector<std::string>{})
+          << c.command << ", after " << when;
+    };
+    expect_same_content("frame 1");  // before later steps can bring the counters together again
+
+    const auto history = dac_history(by_command);
     EXPECT_EQ(history, dac_history(direct)) << c.command;
-    EXPECT_NE(history, unchanged_history) << c.command;  // the change shows
-    EXPECT_EQ(by_command.show->content.cycle_slots.counter,
-              direct.show->content.cycle_slots.counter)
-        << c.command;
+    if (c.same_change) {
+      EXPECT_NE(history, unchanged_history) << c.command;  // the change shows
+    } else {
+      EXPECT_EQ(history, unchanged_history) << c.command;
+    }
+    expect_same_content("frame 14");
   }
 }
 
